FormatFloat has no percentage form. A caller who wants one must multiply by 100 first, and that product can pick up a rounding error: 0.07 becomes 7.000000000000001. Let the format character '%' give the value as an exact decimal percentage with a trailing '%', where the precision counts digits after the point. NaN and infinities keep their present text, and the other formats stay as they are.

FormatFloat picks a layout from the `fmt` character, and none of the layouts is a percentage. In the fixed-precision branch `fmt` is compared with 'e' and 'f', and '%' matches neither, so today it probably ends in the general layout and 0.07 comes back as "0.07". The workaround is to scale the value before the call. In binary, 0.07 * 100 is 7.000000000000001, and the shortest 'f' form prints all of those digits faithfully. The error comes from the multiplication, so no formatting afterwards can remove it reliably.

The exact way is to work on decimal text. Multiplying a decimal by 100 only moves its point two places to the right, so I can take the 'f' text and shift the point there. I considered passing `dp + 2` to `LayoutF`, since `dp` is the decimal exponent. That would serve only the shortest form, however, and zero would need its own case because its digit string would be padded to "000". A small helper that works on the finished 'f' text covers both the shortest form and a given precision with one rule.

For a given precision, the 'f' call must ask for two more digits, because the first two digits after the point move in front of it. Rounding then happens once, at the right digit. With 0.12345 and precision 1, 'f' at precision 3 gives "0.123", which becomes "12.3%". A negative precision is passed on unchanged, so the shortest 0.07 gives "0.07" and then "7%". The `bits` argument is passed on as well, so a 32-bit value keeps its own shortest digits.

The helper has a few edge cases. A text with fewer than two digits after the point needs zeros appended, so "1.5" becomes "150%". Leading zeros have to go, but one digit must stay before the point: "0.005" becomes "0.5%" and "0" becomes "0%". A minus sign has to be skipped while zeros are stripped, so "-0.05" becomes "-5%", and negative zero keeps its sign as "-0%". When no digits remain after the shifted point, no point is written. NaN and infinities return before the new check, so they carry no percent sign.

The codec callers pass only 'e', 'f' and 'g', so the new check does not affect them. The signature stays the same, because '%' is just another `fmt` value; the header's list of formats should mention it in a later change. Tests should pin down 0.07, 1.5, 0.005, zero and a negative value in the shortest form, 0.12345 at precision 1, and a case at precision 0, where 0.07 should give "7%". One infinity with '%' is also worth checking, to fix that it stays "+Inf".

@@ -44,6 +44,27 @@
     return out;
 }
 
+// Turns the 'f' text of a finite number into a percentage. The point moves two digits to the
+// right in the text itself, so no binary multiplication can disturb the digits.
+std::string ToPercent(std::string s) {
+    size_t first = s[0] == '-' ? 1 : 0;
+    size_t point = s.find('.');
+    if (point == std::string::npos) {
+        point = s.size();
+    } else {
+        s.erase(point, 1);
+    }
+    point += 2;
+    if (s.size() < point) s.append(point - s.size(), '0');
+    // Leading zeros go, except for a last digit before the point.
+    size_t lead = first;
+    while (lead + 1 < point && s[lead] == '0') ++lead;
+    if (point < s.size()) s.insert(point, 1, '.');
+    s.erase(first, lead - first);
+    s += '%';
+    return s;
+}
+
 std::string LayoutF(bool neg, const std::string& digits, int dp) {
     std::string out;
     if (neg) out += '-';
@@ -71,6 +92,11 @@
 std::string FormatFloat(double v, char fmt, int prec, int bits) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+    if (fmt == '%') {
+        // '%' is 'f' of v * 100 with a '%' after it. Two of the digits after the point end up
+        // before it, so a given precision needs two more; the shortest form has all it needs.
+        return ToPercent(FormatFloat(v, 'f', prec < 0 ? prec : prec + 2, bits));
+    }
     if (prec >= 0) {
         std::chars_format cf = fmt == 'e'   ? std::chars_format::scientific
                                : fmt == 'f' ? std::chars_format::fixed
